Tidy up the status bar code, which repeats itself in two respects. The text items and the permanent labels (Caps, Num, Ins, date and clock) each spell out the same fixed-width sunken panel, so a change of look has to be made twice and can easily drift. The Caps, Num and Insert key presses also each change their flag and refresh the labels by hand, although `setIndicators` already does both. The panel look and the flag update should each have a single home. Widths, label order, alignment and key behaviour must stay exactly as they are.

The status bar code states two things more than once. `addItem` gives its label a fixed width, the `QFrame::Panel` shape and the `QFrame::Sunken` shadow, and the `indicator` lambda in `addClock` does the same three things to the permanent labels. In the key handling, the Caps, Num and Insert cases each negate a flag and then call `showIndicators`, while `setIndicators` assigns the three flags and calls `showIndicators` as well.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone gives the items another frame and misses the lambda, the left and right halves of one bar look different. If someone adds a step that must follow a flag change, it has to go into `setIndicators` and into three switch cases. I want one place for each rule, with the visible result unchanged.

For the look, I add a file-local function, `makeSunkenPanel`, that takes a label and a width and applies the three settings. It works on an existing label and does not create one, because the two callers reach the width differently. `addItem` receives it as an argument, whereas a permanent label is measured with its own `fontMetrics()`, so that label must exist before its width is known.

I considered a function that creates the label from a text and a width, with the permanent labels measured through the bar's font instead. That would be a little shorter, but Qt can assign fonts per widget class, so the bar's metrics need not match those of a `QLabel`. The widths could then shift by some pixels on certain styles. Measuring on the label itself, as the lambda does, avoids the question.

The lambda itself becomes a second file-local function, `addPermanentLabel`, which takes the bar and the sample text. It captures only `this`, and it uses it only as the label's parent and to call `addPermanentWidget`, which is public in `QStatusBar`. So it needs no access to private members, and no declaration in the header. With it outside, `addClock` reads as five labels followed by the timer, and the comment about the sample texts moves along with the width calculation it explains.

I do not merge items and permanent labels into one function with a switch between them. Items go in through `addWidget` and keep the default alignment, while permanent labels are centred and go in through `addPermanentWidget`. A parameter for that would only hide the difference. The frame and the fixed width are what they truly share, so that is all that `makeSunkenPanel` covers. The clamp for a negative width also stays in `addItem`, since only there does the width come from a caller.

For the keys, each case calls `setIndicators` with one argument negated and the other two passed as they are. A pointer to the chosen flag, negated after the switch, would also remove the repetition, but it would leave a second piece of code that writes the flags and refreshes the labels. `setIndicators` already has exactly the required effect, and its parameters are plain `bool` values, so passing the members to it has no aliasing problem.

The Insert case needs some care. Today it breaks out early when Shift or Control is held, because those combinations paste and copy. I turn the condition round, so that `setIndicators` is called only when neither modifier is held, and the `break` after it serves both outcomes. Other modifiers, such as Alt, are not tested today and still will not be, so Alt+Insert continues to switch the flag.

Take the widths first. The shell adds an item with `state.PRG_MSG` and width 389: the present lines call `setFixedWidth(389)`, and the new ones pass 389 to `makeSunkenPanel`, which makes the same call. A width of -5 becomes 0 in both versions. If "Caps" measures 30 pixels in the label's font, the label is 42 pixels wide before and after, because the 12 pixels are still added to the same measurement.

Now take the keys, with Caps off, Num on and insert on, the state that `setIndicators(false, true, true)` sets. A plain Insert press today runs `m_insert = !m_insert` and refreshes, which leaves false, true, false. The new line calls `setIndicators(false, true, false)` and gives the same three values, followed by the same refresh. With Ctrl+Insert, the present case breaks before it touches anything, and the new condition fails, so the flags remain false, true, true in both.

The order of operations on the labels also holds. A permanent label is created with the bar as parent, centred, measured, framed and then added, just as in the lambda, and the five calls keep their sequence, so Caps still comes first and the clock last. `m_clock` is still assigned last among the labels, and the check at the top of `addClock` that returns early when it is set works as before. Callers use the same public functions with the same arguments.

The existing test calls `addClock`, checks the date text and the eight characters of the clock, and sets the indicators, so none of its calls need to change. Worth pinning down in addition is that an Insert press sent to the focused widget flips `insertOn()`, that Shift+Insert and Ctrl+Insert leave it alone, and that a Caps or Num press does not disturb it. A check that an item and a permanent label have the same frame shape and shadow would guard the shared look. I would also check that a negative item width still gives a width of zero.

@@ -18,6 +18,31 @@
 
 namespace gui {
 
+namespace {
+
+// The look that the text items and the permanent labels share: a sunken panel of a fixed width
+// in pixels.
+void makeSunkenPanel(QLabel *label, int width)
+{
+    label->setFixedWidth(width);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+}
+
+// Adds a centred permanent label that shows the sample text; returns it (a child of the bar).
+QLabel *addPermanentLabel(QStatusBar *bar, const QString &sample)
+{
+    auto *label = new QLabel(sample, bar);
+    label->setAlignment(Qt::AlignCenter);
+    // Sized to the sample text plus 12 pixels, so "00-00-0000" and "00:00:00" fix the widths
+    // before real values arrive. Measured on the label, whose font may differ from the bar's.
+    makeSunkenPanel(label, label->fontMetrics().horizontalAdvance(sample) + 12);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -27,9 +52,7 @@
 {
     auto *label = new QLabel(text, this);
     // A negative width becomes zero.
-    label->setFixedWidth(std::max(0, width));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    makeSunkenPanel(label, std::max(0, width));
     addWidget(label);
     return label;
 }
@@ -40,22 +63,11 @@
     // labels, timer and filter.
     if (m_clock)
         return;
-    auto indicator = [this](const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignCenter);
-        // Sized to the sample text plus 12 pixels, so "00-00-0000" and "00:00:00" fix the widths
-        // before real values arrive.
-        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 12);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        addPermanentWidget(label);
-        return label;
-    };
-    m_caps = indicator(QStringLiteral("Caps"));
-    m_num = indicator(QStringLiteral("Num"));
-    m_ins = indicator(QStringLiteral("Ins"));
-    m_date = indicator(QStringLiteral("00-00-0000"));
-    m_clock = indicator(QStringLiteral("00:00:00"));
+    m_caps = addPermanentLabel(this, QStringLiteral("Caps"));
+    m_num = addPermanentLabel(this, QStringLiteral("Num"));
+    m_ins = addPermanentLabel(this, QStringLiteral("Ins"));
+    m_date = addPermanentLabel(this, QStringLiteral("00-00-0000"));
+    m_clock = addPermanentLabel(this, QStringLiteral("00:00:00"));
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &StatusBar::tick);
     m_timer->start(1000);
@@ -72,6 +84,7 @@
     m_capsOn = caps;
     m_numOn = num;
     m_insert = insert;
+    // Key presses come through here as well, so every change of a flag is followed by a refresh.
     showIndicators();
 }
 
@@ -106,19 +119,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_CapsLock:
-            m_capsOn = !m_capsOn;
-            showIndicators();
+            setIndicators(!m_capsOn, m_numOn, m_insert);
             break;
         case Qt::Key_NumLock:
-            m_numOn = !m_numOn;
-            showIndicators();
+            setIndicators(m_capsOn, !m_numOn, m_insert);
             break;
         case Qt::Key_Insert:
             // Shift+Insert pastes and Ctrl+Insert copies: neither switches the insert mode.
-            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-                break;
-            m_insert = !m_insert;
-            showIndicators();
+            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+                setIndicators(m_capsOn, m_numOn, !m_insert);
             break;
         default:
             break;
